When a parameter text ends right after a keyword and its equals sign, the missing value is handled badly. The reported piece runs on over the blanks and line breaks that follow the sign, so a message quoting it carries invisible characters. SERVERNAME and SHARENAME are also emptied in the caller's Parameters, although the assignment is rejected. An assignment without a value should be reported as a bad value covering just the keyword through the equals sign, and it should leave the parameters as they were. Reports for values that are present but invalid should stay as they are.

Run handles a keyword in steps: it asks for the next name, checks that this name is an equals sign, asks for a value and passes that value to Assign. If Assign returns false, Run reports a BadValue that stretches from the keyword to the end of the value token. That works well when a value exists. It works badly when the text ends after the sign, because the value token is then empty and there is no sensible end to measure to.

The length comes from Between, which computes last.Offset plus last.Text.size() minus first.Offset. For an empty value, last.Text.size() is 0, so the end of the piece is simply the offset of the empty token. As I understand NextValue, it has passed all trailing separators by then, so that offset is the end of the text. The reported piece therefore includes every blank and line break after the sign, and a text file usually ends with at least one line break.

Take the text READONLY, a blank, an equals sign, a blank, a carriage return and a line feed, which is 13 characters. The present lines report a BadValue with offset 0 and length 13, so the quoted piece ends in a blank and a line break. With the new lines the piece ends with the sign, so the offset is still 0 and the length is 10. ParameterReading is also read by the volume command of the qx tool, which probably quotes these pieces to the user, and there a stray line break would spoil the output.

The second fault is in StoreName. It assigns the value to the field first and only then returns whether the value was non-empty. Suppose Parameters arrives with ServerName set to ALPHA and the text is SERVERNAME, a blank, an equals sign and a line feed. The present lines set ServerName to an empty string, return false, and Run reports a BadValue of length 13. So the caller is told that the assignment had no effect, while the name is in fact gone. The header says that ApplyParameterText sets what the text assigns and leaves the rest as it is, and this case breaks that promise. With the new lines ServerName is still ALPHA and the length is 12.

Both faults have the same cause: nobody recognises a missing value as such, and each Store function has to cope with an empty string. StorePipeName checks for it before storing, while StoreName checks after storing. I could just reorder StoreName, but the reported length would still be wrong, and every future Store function for free text would need the same check. I prefer to recognise the missing value once, in Run, before Assign is called. The two checks for emptiness in StorePipeName and StoreName then have no purpose and can go, and a comment at Rule::Store states that the value is never empty.

To report the right piece, Run has to remember the token of the equals sign. At present next holds that token first and is then overwritten by the value. I keep the sign in its own constant, which stays in scope for the later branches of the same chain. The branch for a keyword without an equals sign must then hand that token on explicitly, by setting next to sign, because it may be the beginning of the next assignment. Forgetting this would end the loop early, so it deserves attention.

Trimming trailing separators from the piece inside Between would also shorten the report. However, it would hide the special case in a general helper and would do nothing for StoreName. A separate reason for a missing value would say more to the user, but UnusedWord::Reason belongs to the header, and its BadValue already covers a keyword, an equals sign and what cannot be its value. I therefore keep BadValue.

With the new branch there are three places that report a piece from a keyword to some later token: the missing value, the invalid value and the entry that was set before. I replace Between by TellThrough, which computes the length and records the piece directly. It does not need the check for a leading name character that Tell makes, because the piece begins with a keyword in all three places. For a present value the arithmetic is the same as before, so READONLY = MAYBE still gives length 16.

The loop ends properly after a missing value. The empty token becomes the next one, and the while condition stops on empty text. There is no need to mark it as told, because it is never examined again. An entry of the server that was already set and then appears once more without a value no longer reaches Assign. It is still a BadValue, and the first value stays in force.

A test should pin the offset and length for a keyword and sign followed by nothing, by blanks and by a line break, and all three should give the same piece. Another should start with ServerName and ShareName already filled, apply a text that ends after the sign, and expect both names unchanged and no offset in SetAt. A third should confirm that READONLY = LOCKS = NO still reports READONLY = LOCKS and assigns LOCKS, and that a keyword directly followed by another keyword's assignment does not swallow it, since both depend on the token that is handed on.

@@ -2,8 +2,9 @@
  * Parses the upper-cased text of a parameter file into Parameters and records what had no effect.
  * A Parser splits the text into names, single signs and values. It looks each keyword up in
  * kRules, where a rule's position is its Keyword's value, and hands the value to that rule's Store
- * function, which converts and stores it or rejects it. ParameterReading collects the offset of
- * each assignment in force and the words that were passed over.
+ * function, which converts and stores it or rejects it. An assignment whose value is missing
+ * because the text ends is rejected before that. ParameterReading collects the offset of each
+ * assignment in force and the words that were passed over.
  */
 #include "volume/parameter_text.h"
 
@@ -89,9 +90,6 @@
 }
 
 bool StorePipeName(std::string_view value, Parameters& parameters) {
-    if (value.empty()) {
-        return false;
-    }
     parameters.Server.NamedPipeName = value == "NONE" ? "" : value.substr(0, kLongestPipeName);
     return true;
 }
@@ -103,11 +101,13 @@
 template <std::string ServerEntries::*field>
 bool StoreName(std::string_view value, Parameters& parameters) {
     parameters.Server.*field = value;
-    return !value.empty();
+    return true;
 }
 
 struct Rule {
     std::string_view Word;
+    // The value is never empty: Parser::Run rejects an assignment without a value itself, so that
+    // no Store function has to check for it.
     bool (*Store)(std::string_view value, Parameters& parameters);
 };
 
@@ -165,7 +165,9 @@
         // =, the token that followed becomes the next one. A value that cannot be stored is also
         // given back as the next token, marked as told. So READONLY = LOCKS = NO reports READONLY
         // = LOCKS as a bad value and still assigns LOCKS. A told value that is not a keyword is
-        // not reported again.
+        // not reported again. A value is missing only where the text ends, so the round that finds
+        // none is the last one. It reports the keyword and the = as a bad value and leaves the
+        // parameters as they are.
         Token token = NextName();
         bool isTold = false;  // as part of the assignment that it spoilt
         while (!token.Text.empty()) {
@@ -180,12 +182,17 @@
                     Tell(token, UnusedWord::Reason::NoKeyword);
                 }
                 next = NextName();
-            } else if (next = NextName(); next.Text != "=") {
+            } else if (const Token sign = NextName(); sign.Text != "=") {
                 Tell(token, UnusedWord::Reason::NoAssignment);
-            } else if (next = NextValue(); Assign(*keyword, token, next)) {
+                next = sign;
+            } else if (next = NextValue(); next.Text.empty()) {
+                // The empty token lies at the end of the text, behind any separators that follow
+                // the sign. The piece ends with the sign, so that it does not include them.
+                TellThrough(token, sign, UnusedWord::Reason::BadValue);
+            } else if (Assign(*keyword, token, next)) {
                 next = NextName();
             } else {
-                Tell({token.Offset, Between(token, next)}, UnusedWord::Reason::BadValue);
+                TellThrough(token, next, UnusedWord::Reason::BadValue);
                 nextIsTold = true;
             }
             token = next;
@@ -237,7 +244,7 @@
             Parameters ignored;
             const bool isValid = rule.Store(value.Text, ignored);
             if (isValid) {
-                Tell({at.Offset, Between(at, value)}, UnusedWord::Reason::SetBefore);
+                TellThrough(at, value, UnusedWord::Reason::SetBefore);
             }
             return isValid;
         }
@@ -248,8 +255,11 @@
         return isValid;
     }
 
-    std::string_view Between(const Token& first, const Token& last) const {
-        return std::string_view(text_).substr(first.Offset, last.Offset + last.Text.size() - first.Offset);
+    // Lists an assignment as one piece, from its keyword to the end of the last token. The piece
+    // begins with a keyword, so it needs none of the checks that Tell makes.
+    void TellThrough(const Token& keyword, const Token& last, UnusedWord::Reason why) {
+        const size_t end = last.Offset + last.Text.size();
+        reading_.Unused.push_back({keyword.Offset, end - keyword.Offset, why});
     }
 
     void Tell(const Token& token, UnusedWord::Reason why) {
